The lookup picker's hot path is opening a long reference list and reaching a row far down it, yet its tests choose from lists of two or three rows. Work that makes the picker read, lay out or draw less could hand back the wrong row of a long list unnoticed. The picker tests should also cover a bank list of thousands of rows, with choices near the top, in the middle and at the end. The labels and the bank ledger should show the bank chosen from its end. Filling the list must stay cheap, and no test may depend on timing.

The picker does its real work when a reference list is long: it has to read the rows, lay out the grid and bring a row far from the top into view. The present tests never get there. `PickerTest` is a plain alias of `BooksTest`, whose fixture stores two banks. The markup test adds a third bank and clicks row 2, and that is the furthest row it reaches.

This matters because speed-ups for such a grid work by doing less: reading a first batch of rows, measuring a few cells, or drawing what is in view. The typical mistake is a row number that is right on the first screen and wrong after scrolling, or a choice made before the later rows have arrived. With three rows every row is probably in view from the start, so neither mistake would show. I want that safety in place before anyone tunes the picker.

I considered a stopwatch check and decided against it. A limit loose enough for a slow build machine proves little, and a tight one fails at random. What I can pin down reliably is the result at a size where shortcuts come into play. These checks therefore do not prove that the picker is fast, but they do make it safer to speed it up.

The bank list suits this best, because the markup test and the bank ledger both use it already. I turn the alias into a small fixture class derived from `BooksTest`, so the existing tests keep everything they inherit. Its `addManyBanks` fills the table with a single recursive insert. Thousands of separate inserts would make the tests themselves slow for no benefit. The numbers run from 1002 to 3999, which is 2998 rows, and with the fixture's two banks that makes 3000. Row r, counted from 0, therefore holds the ID made of `n` and 1000 + r for every r from 2 on, so a wrong row is obvious from the failure text. The helper also checks the count, so a broken fill is reported as such and not as a picker fault.

The order of the rows needs some care. The markup test finds `<i>9</i>` at row 2, after `b1` and `b2`, although it would sort before them by ID, so the picker evidently lists banks in the order they were stored. All the new IDs have four digits, so among themselves their stored order and their text order agree as well.

The shared `pick` helper clicks a row straight away, and I do not want to rely on that for a row far below the visible ones. `pickFar` first waits until the grid's model has more rows than the one wanted, then scrolls to it, clicks it and presses the `ok` button. The wait returns at once if the list is read in one go, and it still works if the picker later reads in portions. If the row never arrives, the helper records a failure but still presses `ok`, because a modal dialog left open would hang the whole run.

Two inputs show the difference. Row 2999 cannot be chosen in the present tests, since the markup test's list ends at row 2; in the long list it must give `n3999|bank3999`. Row 1500 must give `n2500|bank2500`. An implementation that mixed up the position on the screen with the position in the list would return some other number. I also keep row 1, `b2|农行`, so that a near row of a long list is covered, and I expect no message box from any of these choices.

The markup test keeps all its checks, but its bank now comes after the 3000 others, at row 3000. The labels thus receive `<i>9</i>` and `<b>Kim</b>` from beyond the first screen. Short lists still have their own cases in the first test, and the accessibility test still fills labels from near rows, so the small case is not lost.

Finally, a person meets the picker through a window, so one test opens `BankLedger`, presses `addnew` and picks the last bank through `cmdfindo`. It checks the text of the two bank labels and also what a screen reader hears, because the two could drift apart. I leave `EntryForm` out of this, since its pickers offer members and types and the long list here is the banks. The explicit include of `QAbstractItemModel` is there because the helper now calls the model directly.

@@ -4,9 +4,38 @@
 #include "picker.h"
 #include "session.h"
 
+#include <QAbstractItemModel>
+
 namespace {
 
-using PickerTest = BooksTest;
+// The books, with a list long enough that most of its rows are far out of view.
+class PickerTest : public BooksTest {
+protected:
+    static constexpr int kLongList = 3000;  // the banks after addManyBanks()
+
+    // Adds banks after the fixture's two, in one statement: row r (from 2 on) has the ID n<1000 + r>.
+    void addManyBanks()
+    {
+        sql("insert into 银行 (ID, 开户行, 帐号) with recursive n(i) as (select 1002 union all select i + 1 from n where i < 3999) "
+            "select 'n' || i, 'bank' || i, '' from n;");
+        EXPECT_EQ(count("银行"), QString::number(kLongList));
+    }
+
+    // Answers the next picker with a row that may lie far below those in view.
+    void pickFar(int row)
+    {
+        whenModal([row](QDialog* d) {
+            QTableView* grid = child<QTableView>(d, "FG");
+            const bool there = QTest::qWaitFor([=] { return grid->model()->rowCount() > row; });
+            EXPECT_TRUE(there) << row;
+            if (there) {
+                grid->scrollTo(grid->model()->index(row, 0));
+                clickRow(grid, row);
+            }
+            click(d, "ok");
+        });
+    }
+};
 
 // The chosen row, or the first at once; 取消, the close box, an empty list and an unreadable table
 // (the only one with a message) hand back nothing.
@@ -32,16 +61,31 @@
     EXPECT_EQ(messageTexts().size(), 1);
 }
 
+// From a list of thousands the row chosen is the one handed back, near the top or far down.
+TEST_F(PickerTest, LongListHandsBackTheChosenRow)
+{
+    addManyBanks();
+    const struct {
+        int row;
+        const char* found;
+    } cases[] = {{1, "b2|农行"}, {1500, "n2500|bank2500"}, {kLongList - 1, "n3999|bank3999"}};
+    for (const auto& c : cases) {
+        pickFar(c.row);
+        const std::optional<PickedRow> row = Picker::choose(App::store(), ReferenceList::Banks, nullptr);
+        ASSERT_TRUE(row.has_value()) << c.row;
+        EXPECT_EQ(row->id + u'|' + row->name, c.found);
+    }
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
 // A chosen ID and name that look like markup land in the labels letter for letter, not drawn as
 // bold text.
 TEST_F(PickerTest, NamesLandAsTheyStand)
 {
+    addManyBanks();
     sql("insert into 银行 (ID, 开户行, 帐号) values('<i>9</i>','<b>Kim</b>','');");
     QLabel id, name;
-    whenModal([](QDialog* d) {
-        clickRow(child<QTableView>(d, "FG"), 2);
-        click(d, "ok");
-    });
+    pickFar(kLongList);
     EXPECT_TRUE(Picker::pickInto(App::store(), ReferenceList::Banks, nullptr, &id, &name));
     EXPECT_EQ(id.text() + name.text(), "<i>9</i><b>Kim</b>");
     EXPECT_GE(name.sizeHint().width(), name.fontMetrics().horizontalAdvance(u"<b>Kim</b>"_s));
@@ -74,4 +118,16 @@
     }
 }
 
+// The bank ledger shows, and a screen reader hears, the bank chosen at the end of a long list.
+TEST_F(PickerTest, BankLedgerTakesABankFromFarDown)
+{
+    addManyBanks();
+    open(new BankLedger(App::store()));
+    press("addnew");
+    pickFar(kLongList - 1);
+    press("cmdfindo");
+    EXPECT_EQ(texts("lblyhid lblyh"), "n3999|bank3999");
+    EXPECT_EQ(heard(w.get(), {"lblyhid", "lblyh"}), (QStringList{"银行ID n3999", "银行 bank3999"}));
+}
+
 }  // namespace
